The window design test is hard to trust and hard to read when it fails. A misplaced control is reported only where it stands now, so one has to look up what the design asks for. A clipped caption is listed with sizes that do not say whether its width or its height is at fault. Nothing checks the fitting and placement rules themselves, so a slip there could let every window pass. Both tests also repeat the steps between windows by hand. Reports should name the fault and the design place, the rules should be pinned by cases, and the steps should exist once.

The design test makes two kinds of statement about four windows: every caption fits its box, and every control in a table stands at its exact place. Both statements are made by comparing a report with an empty result. That works well only if the report explains a failure and if the rule that produces it is right. At present the reports leave work to the reader, and no case checks either rule.

I start with misplaced. When a control is off, the entry is built from the name and the current left, top, width and height. Its own comment admits that it shows where the control stands now and not what the table asks for. Suppose a button stands at 1500,2250 with a size of 1350 by 450, and the table asks for 1501,2250 without a size. The present entry is "Command3 at 1500,2250 1350x450". Nothing in it tells the reader that left is the wrong value, or that it is wrong by one twip.

The new entry for the same input is "Command3 at 1500,2250 1350x450 instead of 1501,2250". A design place can leave out its width, its height or both, so the text for it has to handle that. With both left out, only the place is written. With one left out, a "*" takes its position, as in "1500,2250 *x435". The reader then sees that the starred part is not checked at all. The comparison itself stays exact, with no tolerance.

The caption report has a similar problem. It prints the needed width and height next to those of the box, but the height rule is subtler than those numbers suggest. A caption counts as cut only when both the full font height and the lowest ink pass the box. Take a caption 120.4 px wide in a font 19 px high, with its lowest ink at 15, in a box of 110 by 17. The report says "needs 121x19 px in 110x17", which looks like two faults, although only the width is wrong.

With the new lines the same label reads "needs 121x19 px, ink down to 15, in 110x17: too wide". When the tails are cut the reason is "cut at the bottom", and when both apply the two are joined with "and". A label is listed under exactly the same condition as before, because either reason alone is still enough. Only the text gets longer.

To test the caption rule I have to separate it from the label. Today the measuring, the comparison and the formatting sit in one loop over live controls, which requires a visible widget and a caption in whatever font the machine substitutes. A test of the edge values through that loop would depend on the installed fonts. I therefore move the three measured numbers into a small struct, CaptionSize, with the two comparisons as member functions, and let measureCaption fill it from a text and a Font.

With that split, the rule can be checked using literal numbers. The example in the present comment becomes a case: a font 19 px high, "Tom" with its lowest ink at 15, "gym" at 19, and a box of 17. The first must pass and the second must be cut. I add a box of 19, where "gym" fits, and a box of 14, where even "Tom" is cut. For the width, 40 px fits in 40 and not in 39.

The rounding allowance deserves its own case. The code takes off 0.01 before rounding up, so a measured 17.005 counts as 17 and not as 18. If someone removed that allowance, labels that fit could start to be reported on a machine whose font metrics carry tiny fractions. A size of 40.005 by 17.005 against a box of 40 by 17 must therefore be accepted in both directions.

The measuring needs real font metrics, so I check relations there and not absolute pixels. A two-line caption is as wide as its longer line and exactly twice as tall as one line. Its lowest ink depends only on the last line, so "gym" above "Tom" ends where "Tom" above "Tom" ends, which is one line height below a single "Tom". Finally, "gym" reaches lower than "Tom". I use 24 points for these, so that the tails are several pixels deep and pixel rounding cannot hide the difference.

For misplaced I considered building a small window just for the test. That would raise questions about when such a window loads, since touching a control of a registered window loads it. The main window is already available through openMain, and Command3 on it can be moved to values the test chooses. I pick 1500, 2250, 1350 and 450, which are all multiples of 15, so at 96 dpi they are whole pixels. The expected texts can then be written out in full, whatever the interface font has done to the labels.

The cases for misplaced are an exact match, a match with the size left out, a left edge one twip off, a wrong height with the width left out, and an unknown name followed by a wrong row. The last one gives "NoSuchControl missing; Command3 at 1500,2250 1350x450 instead of 1500,2265". It pins down that a missing control does not stop the rows after it from being checked, which the present code does but no case shows.

Then there are the steps between the windows. Both tests click Command2 of the chooser before openReview and Command1 of the review window before openSentenceBrowse, and a comment asks the next person to keep the two sequences alike. I put each click at the start of the function that opens the following window. form7() and form11() return the single instances, so the clicks reach the same buttons in the same order as now. The comment on the fixture has to change as well, because the review window and sentence browse are no longer just shown directly.

A table of windows with a visitor would also remove the repetition. However, the windows have different classes, and the tests use members such as Label20 of one of them, so a visitor would need casts or four separate callbacks. Moving two clicks gives the same benefit and leaves the long placement tables as they are.

The caption test also ends with the same pair of inside checks twice, comment included. The second pair evaluates the same expressions on the same controls with nothing in between, so it cannot find anything that the first pair misses. I keep one pair. The checks on the four windows otherwise stay as strict as they are, including the skip when WinOrder is 1. The new cases do not depend on that setting, so they should probably run in that setup as well.

@@ -1,7 +1,9 @@
 // The four windows a learner meets first, rendered offscreen as designed: the main window, the
 // lesson chooser, the review window and sentence browse. Every caption fits its box in the fonts
 // this machine substitutes for the design's, and the controls stand where the design puts them.
+// The rules behind both checks have cases of their own.
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "lumeno/sentence/form1.h"
@@ -30,9 +32,41 @@
     return c.index() >= 0 ? QStringLiteral("%1(%2)").arg(c.name()).arg(c.index()) : c.name();
 }
 
-// Opens the windows and measures what stands on them. Both tests call openMain first, because
-// openChooser clicks a button of the main window; the review window and sentence browse are shown
-// directly.
+// What a caption takes up, in pixels, when it is drawn from the top of its box.
+struct CaptionSize {
+    // The widest line, and all lines at the full height of the font.
+    double wide = 0, tall = 0;
+    // The lowest point drawn.
+    double inkBottom = 0;
+
+    // Taking off 0.01 before rounding up keeps a measured 17.005 from counting as 18.
+    bool tooWide(int boxWidth) const { return std::ceil(wide - 0.01) > boxWidth; }
+    // Both heights must pass the box: a box lower than the font still shows the caption whole when
+    // the part below the box holds no ink.
+    bool cutAtTheBottom(int boxHeight) const {
+        return std::ceil(tall - 0.01) > boxHeight && std::ceil(inkBottom - 0.01) > boxHeight;
+    }
+};
+
+// Measures `text`, with its line breaks, in `font`.
+CaptionSize measureCaption(const QString& text, const platform::forms::Font& font) {
+    const QFontMetricsF fm(platform::forms::toQFont(font));
+    // Splitting yields at least one entry, even for an empty string, so constLast has a line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    CaptionSize size;
+    for (const QString& line : lines) {
+        size.wide = std::max(size.wide, fm.horizontalAdvance(line));
+    }
+    size.tall = fm.height() * static_cast<double>(lines.size());
+    // The last line's baseline plus the deepest descent of its own characters.
+    size.inkBottom = fm.height() * static_cast<double>(lines.size() - 1) + fm.ascent() +
+                     fm.tightBoundingRect(lines.constLast()).bottom();
+    return size;
+}
+
+// Opens the windows and measures what stands on them. A test opens them in the order of the
+// functions below: openChooser clicks a button of the main window, and openReview and
+// openSentenceBrowse first leave the window that was opened before them.
 class WindowDesignTest : public testing::StudyShellTest {
   protected:
     // The windows on show, each as the user opens it.
@@ -42,10 +76,12 @@
         return form7();
     }
     Form11& openReview() {
+        platform::testing::click(form7().Command2);
         form11().show();
         return form11();
     }
     Form1& openSentenceBrowse() {
+        platform::testing::click(form11().Command1);
         form1().show();
         return form1();
     }
@@ -64,41 +100,33 @@
                 label->caption().isEmpty() || label->wordWrap()) {
                 continue;
             }
-            const QFontMetricsF fm(platform::forms::toQFont(label->font()));
             // The text measured is what displayText returns for the font name, not the raw
-            // caption. Splitting yields at least one entry, even for an empty string, so constLast
-            // below has a line to return.
-            const QStringList lines =
-                platform::forms::displayText(label->caption(), label->fontName())
-                    .split(QLatin1Char('\n'));
-            double wide = 0;
-            for (const QString& line : lines) {
-                wide = std::max(wide, fm.horizontalAdvance(line));
-            }
-            const double tall = fm.height() * static_cast<double>(lines.size());
+            // caption.
+            const CaptionSize size = measureCaption(
+                platform::forms::displayText(label->caption(), label->fontName()), label->font());
             // The font is measured in pixels while controls hold twips, so the box is converted
             // before the two are compared.
             const int boxWidth = twipsToPixels(label->width());
             const int boxHeight = twipsToPixels(label->height());
-            // A line lower than its font's height still shows whole when the part below the box
-            // holds no ink: the label draws from its top, so the lowest point drawn is the last
-            // line's baseline plus the deepest descent of its own characters.
-            const double inkBottom = fm.height() * static_cast<double>(lines.size() - 1) +
-                                     fm.ascent() + fm.tightBoundingRect(lines.constLast()).bottom();
-            // Both heights must pass the box. Say the font is 19 px high with an ascent of 15 and
-            // the box is 17 px: "Tom" has its lowest ink at about 15 and fits, while "gym" with
-            // tails 4 px deep reaches 19 and is cut. Taking off 0.01 before rounding up keeps a
-            // measured 17.005 from counting as 18.
-            const bool cutAtTheBottom =
-                std::ceil(tall - 0.01) > boxHeight && std::ceil(inkBottom - 0.01) > boxHeight;
-            // One reason is enough: a line too wide is reported even when its height fits.
-            if (std::ceil(wide - 0.01) > boxWidth || cutAtTheBottom) {
-                clipped.append(QStringLiteral("%1 \"%2\" needs %3x%4 px in %5x%6")
-                                   .arg(nameOf(*c), label->caption())
-                                   .arg(std::ceil(wide))
-                                   .arg(std::ceil(tall))
-                                   .arg(boxWidth)
-                                   .arg(boxHeight));
+            // One reason is enough. The entry names it, as the sizes alone can mislead: a font
+            // higher than the box is no fault while the ink stays inside.
+            QStringList reasons;
+            if (size.tooWide(boxWidth)) {
+                reasons.append(QStringLiteral("too wide"));
+            }
+            if (size.cutAtTheBottom(boxHeight)) {
+                reasons.append(QStringLiteral("cut at the bottom"));
+            }
+            if (!reasons.isEmpty()) {
+                clipped.append(
+                    QStringLiteral("%1 \"%2\" needs %3x%4 px, ink down to %5, in %6x%7: %8")
+                        .arg(nameOf(*c), label->caption())
+                        .arg(std::ceil(size.wide))
+                        .arg(std::ceil(size.tall))
+                        .arg(std::ceil(size.inkBottom))
+                        .arg(boxWidth)
+                        .arg(boxHeight)
+                        .arg(reasons.join(QStringLiteral(" and "))));
             }
         }
         return clipped;
@@ -122,22 +150,49 @@
     Form7& chooser = openChooser();
     EXPECT_EQ(clippedCaptions(chooser).join(QStringLiteral("; ")).toStdString(), "")
         << "lesson chooser";
-    // The placement test makes the same click between the chooser and the review window; keep the
-    // two sequences alike when this step changes.
-    platform::testing::click(chooser.Command2);
     Form11& review = openReview();
     EXPECT_EQ(clippedCaptions(review).join(QStringLiteral("; ")).toStdString(), "")
         << "review window";
-    platform::testing::click(review.Command1);
     Form1& browse = openSentenceBrowse();
     EXPECT_EQ(clippedCaptions(browse).join(QStringLiteral("; ")).toStdString(), "")
         << "sentence browse";
     // The repeat count and the pause sit inside their white boxes.
     EXPECT_TRUE(inside(browse.Label12, browse.Label20(0)));
     EXPECT_TRUE(inside(browse.Label13, browse.Label20(1)));
-    // The repeat count and the pause sit inside their white boxes.
-    EXPECT_TRUE(inside(browse.Label12, browse.Label20(0)));
-    EXPECT_TRUE(inside(browse.Label13, browse.Label20(1)));
+}
+
+// The fitting rule on plain numbers, for a font 19 px high with an ascent of 15: "Tom" has its
+// lowest ink at 15, while "gym" with tails 4 px deep reaches 19.
+TEST(CaptionSizeTest, CaptionIsCutOnlyWhereItsInkPassesTheBox) {
+    const CaptionSize tom{40, 19, 15};
+    const CaptionSize gym{40, 19, 19};
+    EXPECT_FALSE(tom.cutAtTheBottom(17));
+    EXPECT_TRUE(gym.cutAtTheBottom(17));
+    EXPECT_FALSE(gym.cutAtTheBottom(19));
+    EXPECT_TRUE(tom.cutAtTheBottom(14));
+    EXPECT_FALSE(tom.tooWide(40));
+    EXPECT_TRUE(tom.tooWide(39));
+    // A few thousandths of a pixel do not count as one more pixel.
+    const CaptionSize rounded{40.005, 17.005, 17.005};
+    EXPECT_FALSE(rounded.tooWide(40));
+    EXPECT_FALSE(rounded.cutAtTheBottom(17));
+}
+
+// The measuring in a real font. The font differs between machines, so sizes are compared with each
+// other; 24 points make the tails of "gym" several pixels deep.
+TEST_F(WindowDesignTest, CaptionIsMeasuredLineByLine) {
+    openMain();
+    platform::forms::Font font;
+    font.size = 24.0f;
+    const CaptionSize tom = measureCaption(QStringLiteral("Tom"), font);
+    EXPECT_GT(measureCaption(QStringLiteral("gym"), font).inkBottom, tom.inkBottom);
+    // The widest line gives the width, and each line adds the height of the font.
+    const CaptionSize two = measureCaption(QStringLiteral("Tom\nTom Tom"), font);
+    EXPECT_DOUBLE_EQ(two.wide, measureCaption(QStringLiteral("Tom Tom"), font).wide);
+    EXPECT_DOUBLE_EQ(two.tall, 2 * tom.tall);
+    // Tails on an earlier line do not lower the ink of the last one.
+    const CaptionSize tailsAbove = measureCaption(QStringLiteral("gym\nTom"), font);
+    EXPECT_NEAR(tailsAbove.inkBottom, tom.tall + tom.inkBottom, 0.001);
 }
 
 // A control's design place (and size, where the design gives one; -1 where it does not).
@@ -149,6 +204,19 @@
     // a float stores exactly, so they can be compared with ==.
     float left, top, width = -1, height = -1;
 };
+
+// A place as the reports write it: "1065,2180 1365x435", with "*" for a width or height that is not
+// checked, and the place alone when neither is.
+QString placeText(const Place& p) {
+    const QString place = QStringLiteral("%1,%2").arg(p.left).arg(p.top);
+    if (p.width < 0 && p.height < 0) {
+        return place;
+    }
+    const auto length = [](float twips) {
+        return twips < 0 ? QStringLiteral("*") : QStringLiteral("%1").arg(twips);
+    };
+    return QStringLiteral("%1 %2x%3").arg(place, length(p.width), length(p.height));
+}
 
 // Where `window`'s controls stand against `table`: one entry per control that stands elsewhere,
 // empty when all stand where the table puts them.
@@ -172,18 +240,31 @@
         const bool sizeOk = (p.width < 0 || found->width() == p.width) &&
                             (p.height < 0 || found->height() == p.height);
         // There is no tolerance: one twip off is an error. The entry shows where the control
-        // stands now, not what the table asks for, and gives its size even when only the place is
-        // wrong.
+        // stands now, always with its size, and then what the table asks for.
         if (found->left() != p.left || found->top() != p.top || !sizeOk) {
-            wrong.append(QStringLiteral("%1 at %2,%3 %4x%5")
+            const Place now{p.control, found->left(), found->top(), found->width(),
+                            found->height()};
+            wrong.append(QStringLiteral("%1 at %2 instead of %3")
                              .arg(QLatin1String(p.control))
-                             .arg(found->left())
-                             .arg(found->top())
-                             .arg(found->width())
-                             .arg(found->height()));
+                             .arg(placeText(now), placeText(p)));
         }
     }
     return wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The placement rule and its report, on one button moved to a known place (whole pixels at 96 dpi).
+TEST_F(WindowDesignTest, MisplacedControlIsReportedWithItsDesignPlace) {
+    Form6& main = openMain();
+    main.Command3.move(1500, 2250, 1350, 450);
+    EXPECT_EQ(misplaced(main, {{"Command3", 1500, 2250, 1350, 450}}), "");
+    EXPECT_EQ(misplaced(main, {{"Command3", 1500, 2250}}), "");
+    EXPECT_EQ(misplaced(main, {{"Command3", 1501, 2250}}),
+              "Command3 at 1500,2250 1350x450 instead of 1501,2250");
+    EXPECT_EQ(misplaced(main, {{"Command3", 1500, 2250, -1, 435}}),
+              "Command3 at 1500,2250 1350x450 instead of 1500,2250 *x435");
+    // A missing control does not keep the rows after it from being checked.
+    EXPECT_EQ(misplaced(main, {{"NoSuchControl", 0, 0}, {"Command3", 1500, 2265}}),
+              "NoSuchControl missing; Command3 at 1500,2250 1350x450 instead of 1500,2265");
 }
 
 // Compares exact places in twips, so a change to the layout of one of these windows has to be made
@@ -244,7 +325,6 @@
                                   {"Label6", 10590, 2115}}),
               "")
         << "lesson chooser";
-    platform::testing::click(chooser.Command2);
 
     Form11& review = openReview();
     // Command7(0) and Command7(1) are expected at 80 from the top here and at 78 in the chooser,
@@ -260,7 +340,6 @@
                                  {"Label2", 9105, 480}}),
               "")
         << "review window";
-    platform::testing::click(review.Command1);
 
     Form1& browse = openSentenceBrowse();
     EXPECT_EQ(browse.width(), 12000);
